The tests that fork a child process hide failures of their own setup. When fork fails, the file-size-limit test and the process-guard test can pass without testing anything, and the killed-writer test sends its SIGKILL to pid -1. A writer child that throws in that last test also unwinds out of the test body inside the child process. A failed fork, wait, limit or temporary file should fail the test and say which step went wrong, and an unexpected exception in a writer child should be reported with its message, so that a green run means the checks really ran.

Three tests here fork a child, and none of them looks at what fork returns beyond the comparison with 0. They also ignore the result of waitpid, and the two tests that lower RLIMIT_FSIZE ignore the result of setrlimit. A broken setup is therefore either invisible or shows up later as something else. The main code under test is not at fault; what needs repair is how the tests report trouble.

The failed fork is the clearest case. In the file-size-limit test, pid is then -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass, and the vault file still holds "alt" because nobody tried to overwrite it. The test is green without a single write past the limit. With an ASSERT_NE(pid, -1) right after the fork, the same input stops the test with "fork: " and the errno text. The process-guard test has the same hole and gets the same check.

In the killed-writer test the same value does more harm, because kill(-1, SIGKILL) addresses every process the caller is allowed to signal. On a developer machine that can take down the whole session. The assertion has to stand before both the sleep and the kill, and it has to be an ASSERT rather than an EXPECT, since going on with pid -1 is exactly what must not happen. I put a short comment there, because the reason is easy to miss.

That test has a second gap in its child. The loop around atomic_write has no handler, so an exception, for instance a DiskFullError on a small temporary folder, leaves the test body in the forked process. GoogleTest probably catches it there and carries on with later tests in the child until the signal arrives, while the parent checks the folder and notices nothing. I catch the exception, print its what() to stderr and always leave through _exit(1). The parent then expects that the status shows a death by SIGKILL. If the writer fails with a full disk before the kill, today's parent ignores the status; the new check fails and names the round and the wait status. I use EXPECT for this one so that the check of the file contents still runs in that round.

For the limit tests I keep the existing scheme, in which the child reports through its exit code, and extend it. gtest assertions inside a forked child would record the failure in the child's copy of the test state, where the parent never sees it. In the file-size test, code 3 now means that setrlimit failed, and the parent's message spells out what codes 1, 2 and 3 stand for. Without that, a mismatch such as 2 against 0 sends the reader back to the child's source.

An exception other than DiskFullError still gives code 2 there, but its text is now printed first. One limit applies: the child runs with a file-size limit of 1024 bytes, so if stderr is redirected to a file already past that size, the message can be lost. The exit code still arrives, so the failure itself is not hidden.

In the process-guard child, an unchecked mkstemp returns -1 on failure, both writes then fail, and the result is code 2, which looks as if the limit behaved wrongly. It now becomes code 4. I also split the final condition: a first write that is not 16 bytes long stays code 2, while a second write that does not fail with EFBIG becomes code 5. Both conditions are still required for 0. The second one still reads errno directly after the second write, with only the comparison of first in between.

A healthy run should behave as before, because every new check describes what the tests already take for granted. These are tests themselves, so I add no further test for them. The one thing to verify is that the killed-writer rounds always end by the signal, which follows from the endless loop as long as the temporary folder has room for the 16 MiB files. The new calls need cerrno, cstdio, cstring and exception, so I include those headers directly rather than rely on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <iterator>
 #include <string>
@@ -219,24 +223,29 @@
   const fs::path p = dir_ / "vault.enc";
   atomic_write(p, "alt");
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     harden_process();
     const rlimit small{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
     int code = 1;
     try {
       atomic_write(p, std::string(4096, 'x'));
     } catch (const DiskFullError&) {
       code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "write past the limit: %s\n", e.what());
+      code = 2;
     } catch (...) {
       code = 2;
     }
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write succeeded, 2: it threw something other than DiskFullError, 3: setrlimit failed";
   EXPECT_EQ(read_file(p), "alt");
   EXPECT_EQ(entries(), std::vector<std::string>{"vault.enc"});
 }
@@ -250,13 +259,23 @@
   SeededRandom rng("files-kill");
   for (int round = 0; round < 12; ++round) {
     const pid_t pid = fork();
+    // Stop here: kill(-1) below would reach every process of the user.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      for (;;) atomic_write(dir_ / "ziel", big);
+      try {
+        for (;;) atomic_write(dir_ / "ziel", big);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+      } catch (...) {
+      }
+      _exit(1);  // never back into the test runner
     }
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(rng.uniform01() * 60'000)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill, wait status " << status;
     for (const std::string& name : entries()) {
       const std::string content = read_file(dir_ / name);
       EXPECT_TRUE(content == "alt" || content == big) << name << " holds " << content.size() << " bytes";
@@ -266,23 +285,28 @@
 
 TEST(ProcessGuard, NoCoreDumpsAndAFileSizeLimitFailsTheWriteInsteadOfKilling) {
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     const ProcessGuardState s = harden_process();
     if (!s.core_limit_zero || !s.not_dumpable || !s.sigxfsz_ignored) _exit(1);
     const rlimit small{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
     char name[] = "/tmp/kv-guard-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) _exit(4);
     ::unlink(name);
     const std::string data(64, 'x');
     const ssize_t first = ::write(fd, data.data(), data.size());  // short write up to the limit
     const ssize_t second = ::write(fd, data.data(), data.size());
-    _exit(first == 16 && second < 0 && errno == EFBIG ? 0 : 2);
+    if (first != 16) _exit(2);
+    _exit(second < 0 && errno == EFBIG ? 0 : 5);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a safeguard is not in force, 2: the first write did not stop at the limit, 3: setrlimit failed, "
+      << "4: mkstemp failed, 5: the second write did not fail with EFBIG";
 }
 
 }  // namespace
